`kelvane export` mishandles a few option values. `--colour separations` followed by `--colour black` keeps the separations setting, so the result differs from plain `--colour black`, although the last value should replace the first completely. `--page A4` works, but `--page Fit` and `--colour Black` are refused purely because of their capitals. `--margin nan` and `--cut-line nan` are taken as lengths. Accept the words of `--colour` and `--page` in any case, let the last `--colour` decide alone, and refuse `nan` as a length with a message naming the option. Production artwork should never depend on such accidents.

The export command turns its options into a `ProductionRequest`, and three kinds of value go wrong on the way. They share one cause: the code that reads a value trusts something that does not always hold. I want to settle them together, because each is about what a single option value means, and each can be settled where the value enters the request.

The first is in `setColouring`. The branch for `as-designed` and `separations` writes both `colouring` and `spotInks`, but the `black` branch writes only `colouring` and returns. The comment above the function even says so. That is harmless when `--colour` is given once, because `spotInks` starts as false in `ProductionRequest`. It is wrong when the option is repeated, for example when a script has a fixed set of options and the user appends an override.

With `--colour separations --colour black`, the first value sets `colouring` to `InkColouring::AsDesigned` and `spotInks` to true. The second changes `colouring` to `InkColouring::Black` and leaves `spotInks` true, so the request asks for black artwork with spot inks. No single `--colour` word means that combination. In the new code the `black` branch also sets `spotInks` to false, so the same arguments give exactly the request that `--colour black` gives alone. The reverse order already works, because the other branch assigns both fields.

I considered refusing a repeated `--colour` instead. However, every other option that takes a value simply assigns its field again, so the last one wins, and that lets a user override a default. Making `--colour` follow the same rule completely is the smaller and less surprising change. I also state the rule in the usage comment at the top, since it is now true of `--colour` too.

The second problem is letter case. `pageOf` compares `a4` with `Qt::CaseInsensitive` but compares `fit`, `seal` and `square` exactly, and `setColouring` compares all of its words exactly. So `--page A4` is accepted, while `--page Fit` ends in "--page must be fit, square or a4, not Fit". That message is hard to act on, because it rejects a word that it lists itself. The case of these words carries no information, and no two of them differ only by case, so ignoring it cannot make a value ambiguous.

I put the comparison into one small helper, `isWord`, and use it for every word of both options. Lowercasing the value once at the top of each function would also work, but then the error would have to keep the original spelling separately in order to quote what the user typed. With `isWord`, `v` stays untouched and the error texts still show it as given. Under the new lines `--page Fit` returns `ArtPageChoice::Fitted` and `--colour Black` selects `InkColouring::Black`. The former name `seal` stays accepted, now in any case as well. A word that is simply wrong, such as `--page letter`, falls through to the same error as before.

The third problem is `nan` as a length. Both `--margin` and `--cut-line` store the result of `reader.mmValue()` directly. That function converts with `QString::toDouble` and checks only the `ok` flag, and Qt accepts the text `nan` as a valid double. `--margin nan` therefore puts a NaN into `marginMm`, and `--cut-line nan` puts one into `cutLineMm`. A NaN is neither below nor above any limit, so an ordinary range check written with `<` and `>` lets it through. `exportForProduction` is declared to refuse values out of range, but whether its check happens to catch a NaN still has to be confirmed. If it does not, the NaN probably ends up in the page geometry.

I add `lengthOf`, which calls `reader.mmValue()`, throws a `KelvaneError` naming the option if the result is a NaN, and otherwise returns the value unchanged. With `--margin nan` the user now gets "--margin must be a length in mm, not nan", while `--margin 2.5` still stores 2.5. The check belongs here rather than after the walk, because here the option's name, as the user typed it, is at hand in `o`. It also means the command stops while it is still reading its options. `std::isnan` needs `<cmath>`, which I include explicitly.

I deliberately test only for NaN and not for infinity or for a range. An infinite margin is larger than any limit, so an ordinary range check catches it, and the limits themselves belong to the export code, which knows which of them apply. Copying them here would create a second place to keep in step and could change the error texts people get today for large or negative lengths. NaN is the one value that slips past such comparisons by its nature.

Tests should pin down each case by its outcome. Exporting with `--colour separations --colour black` to PDF should match an export with `--colour black` alone, apart from anything the format dates. The opposite order should match plain `--colour separations`. `--page Fit`, `--page SQUARE` and `--page a4` should all be accepted, as should `--colour Black` and `--colour As-Designed`, while `--colour blue` should still throw with `blue` in its message. Finally, `--margin nan` and `--cut-line nan` should each throw a `KelvaneError` that names the right option, and an ordinary length should still go through for both.

Several comments have to change with the code. The one on `setColouring` says that `black` does not touch `spotInks`, the one before its error says that `Black` ends there, and the one on `pageOf` says that only `a4` ignores case. All three would become false, so I rewrite the first two to describe the new rule and replace the third. For values that were already accepted in a single use, apart from `nan`, the fields written to the request are the same as before.

@@ -1,6 +1,8 @@
 // kelvane export [design.kvf] -o seal.svg|.pdf|.eps|.dxf|.tif|.png [--dpi N]
 //                [--colour as-designed|black|separations] [--page fit|square|a4]
 //                [--margin MM] [--mirror] [--negative] [--cut-line MM] [--marks]
+// The words of --colour and --page are read in any case. When an option is repeated, its last
+// value counts.
 #include "app/design_drawing.h"
 #include "app/production_export.h"
 #include "cli/command_args.h"
@@ -9,42 +11,63 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
 
 namespace kelvane {
 
 namespace {
 
+// True when v is the given option word, whatever the case it was typed in.
+bool isWord(const QString& v, const char* word) {
+    return v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Both "as-designed" and "separations" keep the designed colours, and spotInks is set true only
-// for "separations". The "black" branch does not touch spotInks.
+// for "separations". Every word sets both fields, so that a later --colour replaces an earlier
+// one completely.
 void setColouring(ProductionRequest& r, const QString& v) {
-    if (v == QLatin1String("as-designed") || v == QLatin1String("separations")) {
+    const bool separations = isWord(v, "separations");
+    if (separations || isWord(v, "as-designed")) {
         r.colouring = InkColouring::AsDesigned;
-        r.spotInks = v == QLatin1String("separations");
+        r.spotInks = separations;
         return;
     }
-    if (v == QLatin1String("black")) {
+    if (isWord(v, "black")) {
         r.colouring = InkColouring::Black;
+        // An earlier "--colour separations" may have set it.
+        r.spotInks = false;
         return;
     }
-    // Values are compared with their case, so "Black" reaches this error.
+    // The value is quoted as it was typed.
     throw KelvaneError(
         QCoreApplication::translate("kelvane::ExportCommand",
                                     "--colour must be as-designed, black or separations, not %1")
             .arg(v));
 }
 
-// Only "a4" is compared without case, so "A4" is accepted but "Fit" throws.
+// The page a --page word names; throws for any other word.
 ArtPageChoice pageOf(const QString& v) {
     // "seal" is the page's former name: the seal's own size, now fitted to its outline.
-    if (v == QLatin1String("fit") || v == QLatin1String("seal"))
+    if (isWord(v, "fit") || isWord(v, "seal"))
         return ArtPageChoice::Fitted;
-    if (v == QLatin1String("square"))
+    if (isWord(v, "square"))
         return ArtPageChoice::Square;
-    if (v.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+    if (isWord(v, "a4"))
         return ArtPageChoice::A4;
     throw KelvaneError(QCoreApplication::translate("kelvane::ExportCommand",
                                                    "--page must be fit, square or a4, not %1")
                            .arg(v));
+}
+
+// The length that follows option. The text "nan" converts to a double without an error, but it
+// is neither below nor above any limit, so a range check may let it through: it is refused here.
+double lengthOf(CommandArgs& reader, const QString& option) {
+    const double mm = reader.mmValue();
+    if (std::isnan(mm))
+        throw KelvaneError(QCoreApplication::translate("kelvane::ExportCommand",
+                                                       "%1 must be a length in mm, not nan")
+                               .arg(option));
+    return mm;
 }
 
 } // namespace
@@ -70,9 +93,9 @@
             request.page = pageOf(reader.value(
                 QCoreApplication::translate("kelvane::ExportCommand", "fit, square or a4")));
         else if (o == QLatin1String("--margin"))
-            request.marginMm = reader.mmValue();
+            request.marginMm = lengthOf(reader, o);
         else if (o == QLatin1String("--cut-line"))
-            request.cutLineMm = reader.mmValue();
+            request.cutLineMm = lengthOf(reader, o);
         else if (o == QLatin1String("--mirror"))
             request.mirror = true;
         else if (o == QLatin1String("--negative"))
